Rework the PNG reading and writing in the picture code so that each libpng step is stated once. Today the two decoding paths each carry their own size check and release libpng's image state by hand at every early return, so an exception from an allocation leaks it. The refusal itself says only "picture too large", which is puzzling because the same PNG can be accepted without a mask and refused with one. The message should give the picture's dimensions, whether a mask is counted, the bytes needed and the limit. Accepted pictures, the limit and other errors stay as they are.

decodePng opens the PNG with png_image_begin_read_from_memory and then splits into two paths. The mask path asks libpng for BGRA and hands the pixels to withAlphaMask; the plain path asks for BGR and decodes directly into a Picture. Both paths perform the same three steps: set the output format, check the size, and call png_image_finish_read. Each step is written out twice, with different constants.

The release of libpng's state is the weakest part of that arrangement. After a successful begin, png_image holds memory that libpng allocated, and the present code frees it with png_image_free before each early return: twice for the size checks and twice for a failed finish. That covers the returns, but not exceptions. Between begin and finish, the mask path constructs the bgra vector, and the plain path constructs a Picture. If the vector throws std::bad_alloc, no png_image_free runs and the state leaks. A fifth early return written later would also have to remember the call.

The second weakness is the refusal text. Both checks return just "picture too large", although they do not apply the same arithmetic. The mask path counts 6 bytes a pixel, because the finished picture holds the colours and the mask, while the plain path counts 3. So a PNG can pass one check and fail the other, and the author gets no hint that the mask is the reason.

A concrete case is an 8000 x 8000 PNG with alpha. It has 64000000 pixels. Without a mask it needs 192000000 bytes, which is under kMaxPackedPictureBytes, 256 MiB or 268435456 bytes. With a mask it needs 384000000 bytes and is refused. The build command asks readSourcePicture for the mask and the pic command does not, so the same file gets through one and is turned away by the other with three words of explanation.

I want a small class, PngReader, that owns the png_image for the length of one decode. Its destructor calls png_image_free, so returns and exceptions are treated alike. libpng accepts that call on an image whose state it has already released, including after a successful finish, so the destructor needs no flag to record how far the read got. Copying is deleted, because two owners of the same libpng state would free it twice.

A smaller alternative is a std::unique_ptr with a custom deleter around the existing local png_image. That would fix the leak, but the duplicated checks and finish calls would stay in decodePng. Since the steps always run in the order begin, check, finish, a class with those three operations states the protocol once and leaves decodePng with only the choice between the two layouts. I also prefer it to merging the two paths completely: one needs a temporary BGRA buffer and the other decodes in place, and that difference is worth keeping.

The size check becomes one member, checkSize, which takes a bool for whether a mask is counted. The product is still computed in 64 bits, and the comparison is the same: a picture of exactly kMaxPackedPictureBytes is accepted, and only a larger one is refused. decodePng works out withMask first, from the requested side and the PNG's alpha flag, and then runs the check once before either buffer is allocated. A PNG without alpha still counts 3 bytes a pixel even when a side is given, as it does today.

For the 8000 x 8000 example, the new text is "picture too large: 8000 x 8000 with its mask takes 384000000 bytes, the limit is 268435456 bytes". A 10000 x 10000 PNG on the plain path needs 300000000 bytes, and its message has the same form without the words about the mask. I keep "picture too large" at the front, so anything that looks for that phrase still finds it. Code that compares the entire string would notice the difference, and that is the one visible change I intend.

The order of operations around the alpha flag deserves care. image.format describes the file after begin, but it is overwritten with the wanted output format before the finish call. hasAlpha is therefore only meaningful before finish, and I say so in a comment. decodePng evaluates it once, ahead of everything else, and afterwards relies on the stored withMask value.

finish sets the format and derives the stride from it with PNG_IMAGE_ROW_STRIDE, instead of taking the stride as an argument. For 8-bit BGRA that macro gives width x 4, and for BGR it gives width x 3, which is exactly what Picture::rowBytes returns. A PNG 4 pixels wide thus keeps its stride of 16 bytes on the mask path and 12 on the plain path. Deriving it means that the format and the stride cannot drift apart.

The background argument stays with the caller. On the plain path, libpng composes transparent pixels over the black png_color, and on the mask path nullptr is right because the output keeps its alpha. The failures of begin and finish still return libpng's own message unchanged, so a damaged or truncated PNG reads the same to the user as before.

writePngFile has the same kind of repetition on a smaller scale. Its two passes call png_image_write_to_memory with identical arguments except for the buffer, and each builds the same "cannot encode PNG: " error. A local lambda that takes the buffer is enough here. It captures size by reference, which matters because the first pass stores the required length there and the second pass reads it as the capacity and may lower it. The resize after the second pass therefore keeps its meaning. I see no need for an owning class on this side, because the present code never frees anything here and the write calls leave nothing for the caller to release.

The comment at the top of the file describes decodePng's two paths, so it should also mention that they share one reader. The signatures of the public functions do not change, so the anim, build, new and pic commands compile as they are.

Tests should pin down the refusal in both forms. A PNG of 8000 x 8000 with alpha and a single flat colour compresses well, so it should make a manageable fixture; with the mask requested, the error should contain the dimensions, the mask wording and both byte counts. A small PNG with partial transparency should be read with and without a mask, checking pixel values, the doubled width and the note, since that exercises both strides. A truncated PNG should still fail with an error, and writing a picture and reading it back should give an equal Picture. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Moves pictures between files and veskar::Picture: author PNG or BMP files in, stored entries
  * (JPEG or packed) decoded, and PNG files out. decodePng has two paths. When a mask side is asked
  * for and the PNG has alpha, it reads BGRA and turns the transparency into a mask with
- * withAlphaMask; otherwise it reads BGR with transparent pixels laid over black. readSourcePicture
+ * withAlphaMask; otherwise it reads BGR with transparent pixels laid over black. Both paths go
+ * through PngReader, which owns libpng's state and refuses a picture over the limit. readSourcePicture
  * chooses the mask side from the file's stem and chooses the decoder from its extension.
  * writePngFile encodes in two passes: the first finds the size, the second fills a buffer of that
  * size, and the result is written atomically.
@@ -32,33 +33,68 @@
 // ".PNG".
 std::string extensionOf(const fs::path& path) { return veskar::upperAscii(path.extension().string()); }
 
+// One PNG being read: begin, checkSize, finish. It owns libpng's image state, so every way out of
+// a decode frees it, an allocation that throws included.
+class PngReader {
+public:
+    PngReader() { image_.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads only the header.
+    std::expected<void, std::string> begin(std::span<const std::uint8_t> bytes) {
+        return outcome(png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()));
+    }
+
+    // Describes the file only until finish, which sets the output format.
+    bool hasAlpha() const { return (image_.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
+    int width() const { return static_cast<int>(image_.width); }
+    int height() const { return static_cast<int>(image_.height); }
+
+    // Counts 3 bytes a pixel, or 6 when a mask as large as the picture is added. The product is
+    // taken in 64 bits so it cannot wrap: 65535 x 65535 x 6 is about 2.6e10.
+    std::expected<void, std::string> checkSize(bool withMask) const {
+        const std::uint64_t needed = std::uint64_t{image_.width} * image_.height * (withMask ? 6 : 3);
+        if (needed <= veskar::kMaxPackedPictureBytes) return {};
+        return std::unexpected("picture too large: " + std::to_string(image_.width) + " x " +
+                               std::to_string(image_.height) + (withMask ? " with its mask" : "") +
+                               " takes " + std::to_string(needed) + " bytes, the limit is " +
+                               std::to_string(veskar::kMaxPackedPictureBytes) + " bytes");
+    }
+
+    // Decodes the pixels in `format` into `out`, which holds all rows without padding.
+    std::expected<void, std::string> finish(png_uint_32 format, const png_color* background,
+                                            std::span<std::uint8_t> out) {
+        image_.format = format;
+        const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image_));
+        return outcome(png_image_finish_read(&image_, background, out.data(), stride, nullptr));
+    }
+
+private:
+    // On failure libpng's own message becomes the error.
+    std::expected<void, std::string> outcome(int succeeded) const {
+        if (!succeeded) return std::unexpected(std::string(image_.message));
+        return {};
+    }
+
+    png_image image_{};
+};
+
 std::expected<veskar::Picture, std::string> decodePng(std::span<const std::uint8_t> bytes,
                                                       std::optional<MaskSide> alphaMask, std::string* note) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // The begin step reads only the header; on failure libpng's own message becomes the error.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return std::unexpected(std::string(image.message));
+    PngReader reader;
+    if (auto begun = reader.begin(bytes); !begun) return std::unexpected(begun.error());
     // The mask path is taken only when a side is given and the PNG really has an alpha channel. A
     // PNG without alpha falls through to the plain path even when a side is given.
-    if (alphaMask && (image.format & PNG_FORMAT_FLAG_ALPHA)) {
-        image.format = PNG_FORMAT_BGRA;
-        // The product is taken in 64 bits so it cannot wrap: 65535 x 65535 x 6 is about 2.6e10.
-        // The check runs before any buffer is allocated. This path counts 6 bytes a pixel, the
-        // plain path 3.
-        if (std::uint64_t{image.width} * image.height * 6 > veskar::kMaxPackedPictureBytes) {
-            // After a successful begin, each early return frees libpng's image state.
-            png_image_free(&image);
-            return std::unexpected("picture too large");
-        }
-        std::vector<std::uint8_t> bgra(std::size_t{image.width} * image.height * 4);
-        // The row stride is width x 4 bytes of BGRA.
-        if (!png_image_finish_read(&image, nullptr, bgra.data(), static_cast<png_int_32>(image.width * 4),
-                                   nullptr)) {
-            png_image_free(&image);
-            return std::unexpected(std::string(image.message));
-        }
-        const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    const bool withMask = alphaMask && reader.hasAlpha();
+    // The check runs before any buffer is allocated.
+    if (auto fits = reader.checkSize(withMask); !fits) return std::unexpected(fits.error());
+    if (withMask) {
+        const int w = reader.width(), h = reader.height();
+        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
+        if (auto read = reader.finish(PNG_FORMAT_BGRA, nullptr, bgra); !read)
+            return std::unexpected(read.error());
         auto picture = withAlphaMask(bgra, w, h, *alphaMask);
         // The note is filled only on the mask path, so on the other paths the caller's string is
         // left as it was.
@@ -69,20 +105,13 @@
         return picture;
     }
     // Transparent pixels are composed over black: engine pictures have no alpha.
-    image.format = PNG_FORMAT_BGR;
-    if (std::uint64_t{image.width} * image.height * 3 > veskar::kMaxPackedPictureBytes) {
-        png_image_free(&image);
-        return std::unexpected("picture too large");
-    }
-    veskar::Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    veskar::Picture picture(reader.width(), reader.height());
     // Output without alpha makes libpng lay each pixel over this background, so transparent pixels
     // come out black.
     png_color black{0, 0, 0};
-    // Decodes straight into the Picture's own buffer, with rowBytes as the stride.
-    if (!png_image_finish_read(&image, &black, picture.bytes().data(), picture.rowBytes(), nullptr)) {
-        png_image_free(&image);
-        return std::unexpected(std::string(image.message));
-    }
+    // Decodes straight into the Picture's own buffer, whose rows have no padding either.
+    if (auto read = reader.finish(PNG_FORMAT_BGR, &black, picture.bytes()); !read)
+        return std::unexpected(read.error());
     return picture;
 }
 
@@ -127,14 +156,16 @@
     image.height = static_cast<png_uint_32>(picture.height());
     image.format = PNG_FORMAT_BGR;
     png_alloc_size_t size = 0;
+    const auto encode = [&](void* buffer) -> std::expected<void, std::string> {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, picture.bytes().data(), picture.rowBytes(),
+                                       nullptr))
+            return std::unexpected("cannot encode PNG: " + std::string(image.message));
+        return {};
+    };
     // The first call passes no buffer and only stores the encoded size in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.bytes().data(), picture.rowBytes(),
-                                   nullptr))
-        return std::unexpected("cannot encode PNG: " + std::string(image.message));
+    if (auto measured = encode(nullptr); !measured) return measured;
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.bytes().data(), picture.rowBytes(),
-                                   nullptr))
-        return std::unexpected("cannot encode PNG: " + std::string(image.message));
+    if (auto encoded = encode(out.data()); !encoded) return encoded;
     // The second call may need fewer bytes than the first reported, so the buffer is cut to what
     // was written.
     out.resize(size);
